While the Facebook wizard publishes a trip, the sheet gives no sign of how far the run has got, so a long upload is hard to tell from a stalled one. Show in the sheet's title whether it is handling the photos, the trip page or the wall post.

The publishing run goes straight from `web.DoUploadPhotos` to `DoPostMessage`, and nothing around those two calls touches the window. The sheet accepts no input during a run, so with many photos the user faces a dialog that neither responds nor says what it is doing. The run does have recognisable phases: the photos, then the trip page, then the wall post. The start of the second phase already reaches the wizard, because the publisher calls `prepareTripPage` when it needs the page file.

I use that callback as the marker for step two and set steps one and three in the run itself. Splitting `DoUploadPhotos` into its parts here would also expose the boundary, but it would duplicate an order that belongs to the publisher. Counting single photos would be finer, but none of the callbacks I have here fires per photo. The title is built from the upload page's own title plus a number pair, so no new translated text is needed. Passing all three strings to a single `arg` call also means that a percent sign in the title is not taken for a placeholder.

If the upload page's title is "Facebook", the sheet keeps whatever title it had throughout the run today. With the change it reads "Facebook (1/3)" before the upload starts, "Facebook (2/3)" when the trip page is prepared and "Facebook (3/3)" just before the post. If the upload fails before the trip page is prepared, the title goes from 1/3 to 3/3, which is accurate because the post is still attempted. That is why I set step three before `DoPostMessage` and not in the callback that delivers the links.

I don't restore the earlier title, since the sheet ends right after the run. The arguments, the order of the calls and the value returned by `prepareTripPage` stay as they are. A test should read the sheet's title from inside a substituted `openFacebookAndClose` and expect the 3/3 form. It should also call `prepareTripPage` and expect 2/3. How promptly the title repaints probably depends on events being processed during the transfers, so that is worth checking by hand.

@@ -25,6 +25,19 @@
 #include "uiStrings.h"
 #include "uiUtil.h"
 
+// ---- The steps of a run ----------------------------------------------------------
+
+enum RunStep_E : int { kStepPhotos = 1, kStepTripPage, kStepPost, kStepCount = kStepPost };
+
+// Shows the step in the sheet's title, as the upload page's title and "(step/count)". The sheet
+// takes no input during a run, so the title is where the user sees that it moves on.
+static void i_ShowRunStep(CUpload2FacebookWizard& wizard, RunStep_E step)
+{
+  wizard.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                            .arg(wizard.m_UploadPage.windowTitle(), QString::number(static_cast<int>(step)),
+                                 QString::number(static_cast<int>(kStepCount))));
+}
+
 // ---- Page 370 ------------------------------------------------------------------
 
 CUpload2FacebookDlg::CUpload2FacebookDlg(CUpload2FacebookWizard& wizard)
@@ -41,6 +54,8 @@
   };
   m_Web.prepareTripPage = [this](const kyWStr_C& file, const kyWStr_C& base, const std::vector<qelLine_C*>& tracks,
                                  const std::vector<CPhoto*>& photos) {
+    // The publisher asks for the page once it is done with the photos.
+    i_ShowRunStep(m_wizard, kStepTripPage);
     // The input is put together at the time of the call, so it carries the trip text and the
     // active project as they are then, not as they were when the wizard opened.
     TripPageInput_S in;
@@ -168,7 +183,10 @@
   web.m_strTripInfo = description;
   web.m_strAlbumName = m_projects.GetActivePrjName();
   const int edge = m_SelPhotoPage.GetMaxPhotoEdge();
+  i_ShowRunStep(*this, kStepPhotos);
   web.DoUploadPhotos(m_SelPhotoPage.GetSelectedTracks(), m_SelPhotoPage.m_SelPhotoList, edge);
+  // Set here and not in a callback: the post is tried even when the upload failed early.
+  i_ShowRunStep(*this, kStepPost);
   DoPostMessage(message, name, description);
   WriteDebugLog(u">EndDialog()\n");
   EndRun();
